When an entry disappears from the middle of the selection tree, or a new one appears there, syncing the tree also discards the items of the siblings behind it, although their nodes still exist in the model. Open branches then close and the selection is lost. Siblings that keep their relative order should keep their items, and kept items should also take over their node's current image index.

SyncChildren compares items and nodes position by position and stops at the first difference. From there it deletes the remaining items under that parent and builds new ones for the remaining nodes. That is correct when the list only grows or shrinks at its end. It goes wrong as soon as a node in the middle is removed or inserted, because each later sibling then sits at a shifted position and counts as different, although its address is still among the children.

With items A, B, C and model nodes A, C, D, where C is open and current, the present code keeps A, deletes B and C, and creates new items for C and D. The new C is closed, and because the current item was deleted, Qt probably makes a neighbour current. That matters beyond appearance: the Indibase editor passes SelectedNode() to AcceptFrom, so a silently moved selection may mean a different article is accepted. With the new code only B is deleted, C stays as the same item, still open and current, and only D is created. If the nodes become A, X, B, C instead, the present code rebuilds three items, while the new code inserts one for X.

I collect the addresses of the current children in a set and first delete the items whose node is not in it, working from the back so that indexes stay valid. After that, a mismatch at position i can only mean that new nodes belong in front of the item there, or that the order has changed. I gather the nodes up to the one that item stands for and insert them as one block. Saving the open state and the current node before the rebuild and restoring them afterwards would also be possible, but it needs a second walk and still replaces items needlessly. Searching the items linearly for each node would do without the set, but it becomes quadratic for a long category.

Reordering still has to end in the right state. With items A, C and nodes C, A, the first mismatch inserts a new C in front of A, A is kept, and the old C is left behind the last node, where the closing loop deletes it. A node that moves forward therefore loses its state, but the tree matches the model. An empty child list empties the set, so all items go in the first pass. Comparison remains by address, and a rebuilt model may place a new node at a freed address. The matching branch refreshes only the text today, so such an item would carry an old image index; I set that role there as well.

A test should open and select a node, remove a sibling in front of it, call Sync, and check that the same QTreeWidgetItem is still expanded and that SelectedNode() returns the same node. Further cases are an insertion in the middle, a swapped order and a changed ImageIndex on a kept node, each compared with the model's order afterwards.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 #include "RtlStrings.h"
 #include "SysWin.Messages.h"
@@ -170,32 +172,43 @@
     return item;
 }
 
-// Compares items and nodes position by position, by address and not by text. With items A, B, C
-// and model nodes A, C, D, item A is kept; at position 1 B differs from C, so B and C are deleted
-// and C and D are made anew. C thereby loses its open state although its node still exists.
+// Compares items and nodes by address and not by text. With items A, B, C and model nodes A, C, D,
+// only B is deleted and only D is made anew, so C keeps its open state and the selection. A node
+// that moved in front of a kept sibling gets a new item.
 void TAuswahlBaumView::SyncChildren(QTreeWidgetItem* Item, const TAuswahlNode& Node) {
     const int count = static_cast<int>(Node.Children.size());
+    std::unordered_set<const TAuswahlNode*> nodes;
+    for (const auto& c : Node.Children) {
+        nodes.insert(&*c);
+    }
+    // From the back, so that a removal does not shift the positions still to be checked.
+    for (int i = Item->childCount() - 1; i >= 0; --i) {
+        if (!nodes.contains(NodeOf(Item->child(i)))) {
+            // takeChild only detaches the item, so it must be deleted here, which frees its
+            // subtree too.
+            delete Item->takeChild(i);
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const TAuswahlNode& child = *Node.Children[i];
         if (i < Item->childCount() && NodeOf(Item->child(i)) == &child) {
             Item->child(i)->setText(0, QStr(child.Text));
+            Item->child(i)->setData(0, Qt::UserRole, child.ImageIndex);
             SyncChildren(Item->child(i), child);
             continue;
         }
-        // from the first node that differs on, the items are made anew
-        while (Item->childCount() > i) {
-            // takeChild only detaches the item, so it must be deleted here, which frees its
-            // subtree too. The following items move up, hence the constant index.
-            delete Item->takeChild(i);
-        }
+        // The nodes up to that of the item at this place get new items, inserted as one block.
+        // Behind the last item next is null, and the block takes all remaining nodes.
+        const TAuswahlNode* next = NodeOf(Item->child(i));
         QList<QTreeWidgetItem*> items;
-        for (int j = i; j < count; ++j) {
+        int j = i;
+        for (; j < count && &*Node.Children[j] != next; ++j) {
             items << NewItem(*Node.Children[j]);
         }
-        Item->addChildren(items);
-        return;
-    }
-    // Reached only when every model child matched an item; what remains behind them is surplus.
+        Item->insertChildren(i, items);
+        i = j - 1;
+    }
+    // Every node has its item now; what remains behind them are old items of reordered nodes.
     while (Item->childCount() > count) {
         delete Item->takeChild(count);
     }
